The caller's watch does not hold for a whole POST once a call needs more than one connection. If the caller gives up after a redirect, the failure comes back as plain instead of abandoned. The same happens when it gives up waiting for a reply after a broken upload. A caller that said to stop watching is asked again on the next connection, and one that gave up between two connections still gets the next one opened.

Make both verdicts hold across redirects and SOCKS address attempts, through to the reply body. A refused first connection must still be reported as refused.

The watch is handed to `post` once, for one call, but the present code treats it as something that belongs to a single connection. `watched` wraps a freshly opened `Connection` and calls `set_watch` with the caller's pointer, and it does so again for every connection the call opens. A call can open several: one per redirect, and one per address in the loop that serves the proxy kinds which take addresses. What the caller said on one connection is not recorded anywhere that the next one can see.

The clearest loss is in `post`. When `exchange` fails and `redirects` is not 0, the failure is rebuilt as `fail(std::move(hop).error())`, which keeps the text and falls back to the plain kind. The comment there explains why a refusal must lose its kind after a redirect, and that reason is sound. The expression, however, strips every kind, and `FailureKind::abandoned` goes with it. The declared contract of `post` says that an exchange given up fails as abandoned, so this is a plain mismatch.

Take a first hop answered with status 307 to the same origin, and a caller that gives up while the second hop waits for its reply. Today `redirects` is 1 at that point, so the abandoned failure becomes a plain one with the same text. The caller then sees an ordinary error and probably answers a request that it was told to drop. With the new condition only `connection_refused` is reduced to plain after a redirect, so the same run returns `FailureKind::abandoned`. If the second hop is refused instead, the result is plain both before and after.

There is a second, smaller place with the same effect in `exchange`. If the upload fails because the peer stopped reading, the code still tries to read a reply, and when that read fails it returns the failure of the upload. That is right for an ordinary read failure, because the broken pipe came first. It is wrong when the read failed because the caller gave up: the upload's failure is not an abandoned one at that point, so the verdict is hidden. I return the read's failure in that case and keep the upload's failure otherwise.

The other verdict that gets lost is `stop_watching`, which is documented as waiting for the exchange alone from now on. Suppose the caller answers `stop_watching` during the first hop and the reply is a 302. The second hop opens a connection, `watched` attaches the same `Watch` again, and `on_readable` is called again if the input is still readable. Under the new code the first answer is recorded, the second connection gets a null watch, and the callback is not called on that hop.

The third gap lies between connections. `Connection::open` takes no watch, so nobody looks at the caller's input while one connection has ended and the next is being opened. Connecting can take long when a host does not respond, and a caller that has already given up has to sit through it. I want a look at the input, without waiting, before each further connection. The socket layer offers `wait_for_sockets` with a timeout, and a timeout of 0 gives exactly that look.

The last two need state that lives as long as the call, so I put it in one small class, `Connector`, which opens every connection of a call. It holds the caller's watch, whether the caller has stopped watching, and whether a connection has been opened before. `open_to_proxy`, `connect_route` and `exchange` take it where they took the `Watch*`. That replaces `watched`, and it means no route can open a connection without the checks.

To learn the verdict, `Connector` gives each connection its own `Watch`, called `relay_`, with the caller's handle and a callback that asks the caller and notes a `stop_watching`. I considered changing the caller's `Watch` in place, for instance by clearing its handle. That would alter an object the caller owns and may use for another call, so I prefer the relay. Changing `Connection` to report what it was told would also work, but it would need a new member there for something that concerns only this loop.

The relay brings a lifetime question. `Connector` is a local of `post`, while the `Response` keeps the connection and reads the body from it later, as the backend does with `read_text`. A connection that still pointed at `relay_` by then would hold a dangling pointer. So just before the `Response` is built, `hand_over` sets the connection's watch to the caller's own, or to nullptr if the caller has stopped watching. The stop verdict therefore reaches the body read too. Hops that fail or are redirected are destroyed inside the loop, before `Connector` goes away.

I leave the first connection of a call without the look beforehand. A direct connection that is refused must come back as `connection_refused`, because the caller may then try the application elsewhere, and asking the watch first could turn that into an abandoned call. The first connection's own waits cover the watch as they do today. Only from the second connection on is there a stretch in which the caller has been watched and then is not.

The look asks the caller once. If the answer is `keep_watching`, the connection is opened, and whatever input remains is noticed by that connection's waits. Looping until the input is no longer readable would hang on a callback that answers without reading anything. If the wait call itself fails, I treat the input as not readable and go on. For the proxy kinds that take addresses, name resolution still comes before the look, because the look belongs to the opening of a connection.

One more detail concerns `open_to_proxy`. It turns any failure to open into "cannot connect to proxy" with the plain kind, which is right for a refusal by the proxy. An abandoned open is not the proxy's fault and must keep its kind, so it is passed through unchanged. The address loop already returns at once when the link cannot be opened, so a caller that gives up between two addresses ends the loop there.

A test should pin down the kinds first. A server that redirects with 307 to itself and then never answers, with a watch that gives up during the second hop, must yield `FailureKind::abandoned`. A redirect to a closed port must still yield a plain failure, and a first connection that is refused must still yield `connection_refused`, even with a watch whose input is already readable.

For `stop_watching`, a test can count the calls of `on_readable`: input that stays readable, an answer of `stop_watching` on the first hop, then a redirect and a body read through the `Response` should give a count of 1. This relies on `Connection` dropping its watch after that answer, which its contract implies but which I still have to check. The look between connections is harder to time in a test, so I would assert the abandoned kind there and not the exact moment at which it was noticed.

@@ -1,11 +1,13 @@
 // One exchange per hop: choose the route (direct, http proxy or SOCKS tunnel), connect, write
 // head and body together, read the reply head. The redirect loop sits above it and decides what
-// the next hop may carry.
+// the next hop may carry. A call may thus take several connections: they are all opened in one
+// place, which carries the caller's watch from one to the next.
 #include "backend/http/client.h"
 
 #include "backend/http/body_text.h"
 #include "backend/http/request_head.h"
 #include "backend/http/socks.h"
+#include "platform/socket.h"
 
 namespace tessor::backend::http {
 namespace {
@@ -35,30 +37,81 @@
               std::string(detail));
 }
 
-// A connection that watches `watch` (if any) from its first exchange on.
-std::unique_ptr<Connection> watched(Connection connection, Watch* watch) {
-  auto owned = std::make_unique<Connection>(std::move(connection));
-  owned->set_watch(watch);
-  return owned;
-}
-
-Result<std::unique_ptr<Connection>> open_to_proxy(const Proxy& proxy, Watch* watch) {
-  auto connection = Connection::open(proxy.url.host, proxy.url.port);
-  if (!connection) return proxy_connect_failure(proxy, std::move(connection).error());
-  return watched(std::move(connection).value(), watch);
+// Opens the connections of one call, one after another: every redirect needs a new one, and so
+// does every address tried through a SOCKS proxy. The caller's watch is meant for the call as a
+// whole, but a Connection knows only its own waits. What the caller said on one connection and
+// must hold on the next is kept here.
+class Connector {
+ public:
+  explicit Connector(Watch* watch) : watch_(watch) {
+    if (watch_ == nullptr) return;
+    relay_.handle = watch_->handle;
+    relay_.on_readable = [this] { return ask_caller(); };
+  }
+  // The relay's callback points back here.
+  Connector(const Connector&) = delete;
+  Connector& operator=(const Connector&) = delete;
+
+  // A new connection, watched from its first exchange on. Any but the first fails as abandoned,
+  // with nothing opened, when the caller has given up in the meantime. The first is opened
+  // without asking, so that a refusal by the application is always reported as one.
+  Result<std::unique_ptr<Connection>> open(std::string_view host, std::uint16_t port) {
+    if (opened_before_ && given_up()) {
+      return fail("given up before the next connection", FailureKind::abandoned);
+    }
+    opened_before_ = true;
+    auto connection = Connection::open(host, port);
+    if (!connection) return connection.failure();
+    auto owned = std::make_unique<Connection>(std::move(connection).value());
+    owned->set_watch(watching() ? &relay_ : nullptr);
+    return owned;
+  }
+
+  // Prepares the call's last connection for the Response, which outlives this object: it
+  // watches the caller's own watch from here on, or none when the caller has stopped watching.
+  void hand_over(Connection& connection) const {
+    connection.set_watch(watching() ? watch_ : nullptr);
+  }
+
+ private:
+  bool watching() const { return watch_ != nullptr && !stopped_; }
+
+  WatchVerdict ask_caller() {
+    WatchVerdict verdict = watch_->on_readable();
+    if (verdict == WatchVerdict::stop_watching) stopped_ = true;
+    return verdict;
+  }
+
+  // Looks at the watched input without waiting. The caller is asked once: input left after
+  // that is noticed by the next connection's waits.
+  bool given_up() {
+    if (!watching()) return false;
+    platform::SocketWait input[] = {{watch_->handle, platform::readable, 0}};
+    if (platform::wait_for_sockets(input, 0) <= 0) return false;
+    return ask_caller() == WatchVerdict::give_up;
+  }
+
+  Watch* watch_;  // the caller's, or nullptr
+  Watch relay_;   // what the connections watch: the same input, with the verdict noted here
+  bool stopped_ = false;
+  bool opened_before_ = false;
+};
+
+Result<std::unique_ptr<Connection>> open_to_proxy(const Proxy& proxy, Connector& connector) {
+  auto link = connector.open(proxy.url.host, proxy.url.port);
+  // Given up by the caller: the proxy has not failed.
+  if (link || link.failure_kind() == FailureKind::abandoned) return link;
+  return proxy_connect_failure(proxy, link.error());
 }
 
 Result<std::unique_ptr<Connection>> connect_route(const Url& target,
-                                                  const std::optional<Proxy>& proxy, Watch* watch) {
-  if (!proxy) {
-    // The one failure that keeps its kind: a direct connection the target refused.
-    auto connection = Connection::open(target.host, target.port);
-    if (!connection) return connection.failure();
-    return watched(std::move(connection).value(), watch);
-  }
-  if (proxy->kind == ProxyKind::http) return open_to_proxy(*proxy, watch);
+                                                  const std::optional<Proxy>& proxy,
+                                                  Connector& connector) {
+  // The one refusal that keeps its kind: a direct connection the target refused.
+  if (!proxy) return connector.open(target.host, target.port);
+  if (proxy->kind == ProxyKind::http) return open_to_proxy(*proxy, connector);
   if (proxy->kind == ProxyKind::socks5h || proxy->kind == ProxyKind::socks4a) {
-    auto link = open_to_proxy(*proxy, watch);
+    auto link = open_to_proxy(*proxy, connector);
     if (!link) return link;
     auto tunnel = socks_connect(*link.value(), *proxy, target.host, target.port);
     if (!tunnel) return tunnel.failure();
@@ -70,7 +123,7 @@
   if (!addresses) return addresses.failure();
   Failure last{""};
   for (const std::string& address : addresses.value()) {
-    auto link = open_to_proxy(*proxy, watch);
+    auto link = open_to_proxy(*proxy, connector);
     if (!link) return link;
     auto tunnel = socks_connect(*link.value(), *proxy, address, target.port);
     if (tunnel) return link;
@@ -101,10 +154,10 @@
 }
 
 Result<Hop> exchange(const Url& target, const Outgoing& request, const ProxySettings& proxies,
-                     Watch* watch) {
+                     Connector& connector) {
   auto proxy = proxies.proxy_for(target.host, target.port);
   if (!proxy) return proxy.failure();
-  auto connection = connect_route(target, proxy.value(), watch);
+  auto connection = connect_route(target, proxy.value(), connector);
   if (!connection) return connection.failure();
 
   RequestHead head;
@@ -134,7 +187,12 @@
     return hop;
   }
   auto reply = hop.reader->read_head();
-  if (!reply) return early ? reply.failure() : early.failure();
+  if (!reply) {
+    // After a broken upload its failure is the one to tell, unless the caller gave up while
+    // waiting for the reply: then nothing is to be told at all.
+    if (early || reply.failure_kind() == FailureKind::abandoned) return reply.failure();
+    return early.failure();
+  }
   hop.head = std::move(reply).value();
   return hop;
 }
@@ -162,12 +220,18 @@
 
   Url target = first.value();
   Outgoing request{"POST", true, content_type, body};
+  Connector connector(watch);
   int redirects = 0;
   while (true) {
-    auto hop = exchange(target, request, proxies, watch);
-    // A refusal counts only on the first hop: by a redirect's target the application has
-    // already answered, so it is not one that has moved away.
-    if (!hop) return redirects == 0 ? std::move(hop).failure() : fail(std::move(hop).error());
+    auto hop = exchange(target, request, proxies, connector);
+    if (!hop) {
+      // A refusal counts only on the first hop: by a redirect's target the application has
+      // already answered, so it is not one that has moved away. Giving up counts on any hop.
+      if (redirects > 0 && hop.failure_kind() == FailureKind::connection_refused) {
+        return fail(std::move(hop).error());
+      }
+      return std::move(hop).failure();
+    }
     int status = hop.value().head.status;
     const std::string* location = hop.value().head.find("location");
 
@@ -195,6 +259,7 @@
       continue;
     }
     if (status >= 400 && status <= 599) return fail("http status: " + std::to_string(status));
+    connector.hand_over(*hop.value().connection);
     return Response(std::move(hop.value().connection), std::move(hop.value().reader),
                     std::move(hop.value().head));
   }
